The `github` row in the status test for "a token file present" writes its text to the same fixed path as the Google rows, so the test never covers a file stored under the unknown provider's own id. A status that trusted such a file would pass unnoticed. Cover an unregistered id with a readable file and with a damaged file under that id. Also cover Google's client settings file, which shares the directory with the token files. In rows that put a file on disk, also check that asking for the status leaves that file unchanged and alone.

The row called "unknown provider with a token file present" does not test what its name suggests. The loop writes every row's `file_text` to the one path `file`, which is apparently Google's token file, and then calls `manager.status(c.provider)`. For this row `c.provider` is "github", so the file on disk belongs to a different provider. The comment above the table is honest about that, since it speaks of another provider's token file, but the more interesting situation is absent.

That situation matters because of the order of two steps inside the status: checking the id against the registered providers and loading the token file. The manager's header promises ProviderNotFound for an unregistered id before any file is touched. Suppose the status loaded `github.json` first and checked the id only when it found no tokens. For the present row it finds nothing under "github", falls through to the id check and returns "프로바이더를 찾을 수 없음: github", exactly as expected, so the wrong order passes.

With the same record stored as `github.json`, that wrong order returns a connected status with the e-mail "unknown", and the comparison with `c.expected` fails. With `{"access_token":"a", broken` under the same name, it returns a storage error, whose display text also differs from the expected one. Both rows are useful, because an implementation could ignore readable tokens for an unknown id and still let a parse error escape first. The correct order gives the ProviderNotFound text in both.

The client settings file raises a related question. It is `google-client.json` and, by default, lies in the same `oauth` directory as the tokens. Asking for "google" when only that file exists has to give `{"status":"disconnected"}`, because the settings are not tokens. Asking for "google-client" has to give ProviderNotFound, because a file of that name does not register a provider. In these rows I place the file in the test's own data directory, so the home directory plays no part in where it is written.

To express this, a row needs to say which file receives its text. I give `Case` a last member, `file_id`, with the default "google", and the loop builds the path `written` from it. Deriving the file name from `c.provider` would be shorter, but it would lose two combinations: the existing row with Google's file and the id "github", and the new row with the settings file and the id "google". The default also lets the earlier rows stand as they are. The existing row keeps its text and expectation, and only its name changes, so that it says whose file is present.

The check after the call has a gap of the same sort. It looks at the disk only when `c.file_text` is absent, because otherwise the test itself has created the directory. For rows with a file, the loop therefore checks nothing about side effects. A status that rewrote the record in normalised form, or moved a file aside, would still produce the expected text. The store does set unreadable files aside when it saves, so it is worth pinning down that merely asking does not.

I therefore compare `read_text(written)` with the row's text and count the directory's entries, which must be 1. The text comparison catches a rewrite: a record without `email` and `granted_scopes`, for instance, would come back with both members filled in. The count catches an extra file beside an unchanged one. `fs::remove_all(data)` runs at the start of each row, so the count cannot include a file from an earlier row. Rows without a file keep the check that `data` does not exist.

The manager itself needs no change, since its documented contract already demands these results. The last row leaves the settings file in the directory when the loop ends, but the step that follows uses `file` for its own token file, and neither the name nor the content of the settings file should affect it.

@@ -218,10 +218,14 @@
     std::optional<std::string> file_text;  // none: no token file
     std::string provider;
     std::string expected;  // the status JSON, or the error's display text
+    const char* file_id = "google";  // the text goes to "<file_id>.json" in the token directory
   };
   // An expired token still counts as connected, because the status reports the expiry without
-  // judging it. An unknown provider is an error whether or not another provider's token file
-  // exists.
+  // judging it. An unknown provider is an error whatever the token directory holds: another
+  // provider's token file, a readable file under the unknown id, or a damaged one, which must not
+  // turn the error into a storage error.
+  // Google's client settings file lives in the same directory by default. It must neither pass for
+  // Google's tokens nor make its own name a provider id.
   const Case cases[] = {
       {"before any sign-in", std::nullopt, "google", R"({"status":"disconnected"})"},
       {"unknown provider", std::nullopt, "github", "프로바이더를 찾을 수 없음: github"},
@@ -230,25 +234,38 @@
        R"({"status":"connected","email":"unknown","expires_at":4102444800,"granted_scopes":[]})"},
       {"expired long ago", R"({"access_token":"a","refresh_token":"","expires_at":1,"email":"me@x","granted_scopes":["s"]})",
        "google", R"({"status":"connected","email":"me@x","expires_at":1,"granted_scopes":["s"]})"},
-      {"unknown provider with a token file present", R"({"access_token":"a","refresh_token":"r","expires_at":1})",
+      {"unknown provider with Google's token file present", R"({"access_token":"a","refresh_token":"r","expires_at":1})",
        "github", "프로바이더를 찾을 수 없음: github"},
+      {"unknown provider with a readable file under its id", R"({"access_token":"a","refresh_token":"r","expires_at":1})",
+       "github", "프로바이더를 찾을 수 없음: github", "github"},
+      {"unknown provider with a damaged file under its id", R"({"access_token":"a", broken)", "github",
+       "프로바이더를 찾을 수 없음: github", "github"},
+      {"client settings but no tokens", R"({"client_id":"cid","client_secret":"sec"})", "google",
+       R"({"status":"disconnected"})", "google-client"},
+      {"client settings file's name as the provider id", R"({"client_id":"cid","client_secret":"sec"})",
+       "google-client", "프로바이더를 찾을 수 없음: google-client", "google-client"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous row's file, so that rows without a file text really start with an empty
     // disk.
     fs::remove_all(data);
+    const fs::path written = data / "oauth" / (std::string(c.file_id) + ".json");
     if (c.file_text) {
-      fs::create_directories(file.parent_path());
-      write_text(file, *c.file_text);
+      fs::create_directories(written.parent_path());
+      write_text(written, *c.file_text);
     }
     // Success and failure share one expected column: the status as JSON, or the display text of
     // the error.
     auto s = manager.status(c.provider);
     EXPECT_EQ(s ? util::json::write(*s) : s.error().display(), c.expected);
-    // Limited to rows without a file, since in the others the test itself has created the
-    // directory.
-    if (!c.file_text) {
+    // Asking for the status only reads. A file the test has put there keeps its text and stays
+    // alone in its directory; without one, not even the data directory may appear.
+    if (c.file_text) {
+      EXPECT_EQ(read_text(written), *c.file_text) << "status changed the file";
+      EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), fs::directory_iterator()), 1)
+          << "status created something beside the file";
+    } else {
       EXPECT_FALSE(fs::exists(data)) << "status created something on disk";
     }
   }
